The tests for the start-up move check what arrives in Data and Sounds. Where files do move, however, they don't check that the app folder has been emptied of them, so a move that only copied would pass. They also never run a single mask on its own, never have a file that cannot be moved into an existing folder, and never run the move twice. Please cover these cases: sources gone after a move, one mask leaving other files alone, a blocked file ending its own mask but no other, and a harmless second run.

The tests that move files look mainly at the destination. In WithoutADataFolderTheFolderIsMadeAndTheFilesMoveIn, three files are written into the app folder, MoveDataFiles runs, and the checks are an empty error list, the listing of Data and the listing of Sounds. None of these checks looks at the app folder afterwards, yet taking the files away from there is half of what a move means.

A concrete input shows the gap. That test writes MRV.DAT, Vegas.HRL and chip.wav. Suppose the move copied them and left the sources in place. Data would still list MRV.DAT and Vegas.HRL, Sounds would still list chip.wav, no error would be recorded, and the test would pass. With a listing of the app folder expected to equal Data and Sounds, the same faulty move yields Data, MRV.DAT, Sounds, Vegas.HRL and chip.wav, and the test fails.

That one listing belongs in the existing cases that really move something, because they already have the right layout. In the first test the data folder is created in lower case, so the sorted listing there is Sounds followed by data, since upper-case letters sort first. I also want that test to read chip.wav back from Sounds, because at present only its name is checked there and an empty file would be accepted.

The case where ANN.GAM replaces ann.gam gains the same listing. Data holds a single entry with the content "new", but those checks would still pass if ANN.GAM were also left in the app folder. The expected listing includes Sounds even though no sound file is written in that test. This agrees with the expectation in NothingToMoveChangesNothing, where Sounds appears after a run that moves nothing.

The second gap is the per-mask step. DataFolderMove declares MoveDataFile publicly, with a result that is false when a file could not be moved, and its comment says that the failure is reported and the rest of the mask stays where it is. The tests only go through MoveDataFiles, so neither the result nor that rule is pinned. I prefer to call MoveDataFile directly, because the combined run hides which mask moved a file and discards the result.

For the successful case I write two .HRL files, one .GAM file and one .wav file next to an existing Data folder, and run only "*.HRL". Data must then hold Reno.HRL and Vegas.HRL, and the app folder must still hold Table.GAM and chip.wav beside Data. I create Data beforehand, because whether MoveDataFile makes a missing folder itself is not something the header promises. In the same test, a "*.SET" run has no file to work on and should answer true, since false is reserved for a file that could not be moved.

A failing move needs a cause that does not depend on permissions, because a test run by a privileged user would ignore read-only flags. The existing failure cases put a file where a folder should be. I turn that around and put a folder, with a file inside it, at the exact name that the moved file needs. A plain file cannot replace a non-empty folder, whether the implementation renames or removes the target first. The file inside also matters because an empty folder might simply be deleted to make room.

To pin the rule that the rest of the mask stays, I block two names, Reno.HRL and Vegas.HRL. Blocking just one would make the outcome depend on directory order, because the free file might be moved before the failure or left behind after it. With both blocked, whichever comes first fails and ends the mask. The result is therefore false, there is exactly one report, and both sources keep their contents "y" and "x". I count the reports rather than compare a label, since the header does not state the label for this step.

The combined run then needs the complementary case. The header says that a mask that fails is reported and that the next one goes on. With Vegas.HRL blocked, MRV.DAT and Table.GAM must still reach Data, chip.wav must still reach Sounds, and the app folder must keep Vegas.HRL besides the two folders. The Data listing also contains Vegas.HRL, but there it is the blocking folder, so I read the source file to show that it is still the one with the content "x". Here I only require that something is reported, because the exact number of reports in a combined run is not documented.

The remaining case is a repeated start. The program goes through this move at start-up, so the usual run finds files that an earlier run has already moved and rewritten. The test writes an MRV.DAT whose HouseRules is an absolute path, runs the move, keeps the text of the moved file and runs the move again. The text must be identical, HouseRules must read \DATA\VEGAS.HRL, and the listings of Data, Sounds and the app folder must show no duplicates or leftovers. Comparing the complete text is stricter than reading one key, because it would also catch an entry that a second run appended.

The blocking folder is needed in two tests, so it becomes a small helper in the fixture, next to the function that lists entries. I do not add a helper for listing the app folder, because Entries(app.Path()) is already short and clear. The description at the top of the file should mention the app folder listings, the single-mask runs and the blocked files, since it currently ends with the folder that cannot be made and the splash callback.

All of this stays within the test file and asks nothing new of DataFolderMove. I keep every existing check and leave out what the header does not settle, such as whether the splash callback stays silent when only one mask fails. The one assumption I rely on is that a failed move leaves its source intact. That follows from the statement that unmoved files stay where they are, and it is the property a user would care about most.

@@ -4,7 +4,9 @@
  * settings values re-read from disk and recorded errors. Settings files go to Data, with the paths
  * stored in them rewritten as upper-case paths under \DATA or \SOUNDS, and the .wav file goes to
  * Sounds. A folder that cannot be made is reported under one label, and a splash-closing callback
- * runs before that report.
+ * runs before that report. After a move the app folder is listed too, so a file that is copied but
+ * not taken away shows up. Single masks are also run on their own, and a file that cannot be moved
+ * must end its own mask and no other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
         ini.Init((app.Path() / file).string());
         return ini.GetSetting(section, key);
     }
+    // Puts a folder with a file in it at a name, so that no moved file can take that name.
+    void Block(const std::string& relative) const {
+        fs::create_directories(app.Path() / relative);
+        app.Write(relative + "/keep.txt", "keep");
+    }
     std::vector<std::string> Entries(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -58,6 +65,8 @@
     EXPECT_EQ(Entries(app.Path() / "data"),
               (std::vector<std::string>{"Ann.GAM", "Fast.OPT", "MRV.DAT", "Trip.SET", "Vegas.HRL"}));
     EXPECT_EQ(Entries(app.Path() / "Sounds"), (std::vector<std::string>{"chip.wav"}));
+    EXPECT_EQ(app.Read("Sounds/chip.wav"), "RIFF");
+    EXPECT_EQ(Entries(app.Path()), (std::vector<std::string>{"Sounds", "data"}));  // no file left behind
     EXPECT_EQ(Value("data/MRV.DAT", "Options", "HouseRules"), "\\DATA\\VEGAS.HRL");
     EXPECT_EQ(Value("data/MRV.DAT", "Options", "BasicStrategy"), "\\DATA\\SINGLE DECK.SBS");  // upper-cased only
     EXPECT_EQ(Value("data/MRV.DAT", "Options", "MusicFile"), "\\SOUNDS\\ECHOES.MID");
@@ -79,6 +88,7 @@
     DataFolderMove(paths).MoveDataFiles();
     EXPECT_EQ(Entries(app.Path() / "Data"), (std::vector<std::string>{"ann.gam"}));
     EXPECT_EQ(app.Read("Data/ann.gam"), "new");
+    EXPECT_EQ(Entries(app.Path()), (std::vector<std::string>{"Data", "Sounds"}));
 }
 
 TEST_F(DataFolderMoveTest, NothingToMoveChangesNothing) {
@@ -91,12 +101,43 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(DataFolderMoveTest, ASecondRunLeavesTheMovedFilesAsTheyAre) {
+    app.Write("MRV.DAT", "[Options]\r\nHouseRules=" + AppPath("Vegas.HRL") + "\r\n");
+    app.Write("Vegas.HRL", "x");
+    app.Write("chip.wav", "RIFF");
+    const DataFolderMove dataMove(paths);
+    dataMove.MoveDataFiles();
+    const std::string settings = app.Read("Data/MRV.DAT");
+    dataMove.MoveDataFiles();
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(app.Read("Data/MRV.DAT"), settings);
+    EXPECT_EQ(Value("Data/MRV.DAT", "Options", "HouseRules"), "\\DATA\\VEGAS.HRL");
+    EXPECT_EQ(Entries(app.Path() / "Data"), (std::vector<std::string>{"MRV.DAT", "Vegas.HRL"}));
+    EXPECT_EQ(Entries(app.Path() / "Sounds"), (std::vector<std::string>{"chip.wav"}));
+    EXPECT_EQ(Entries(app.Path()), (std::vector<std::string>{"Data", "Sounds"}));
+}
+
+TEST_F(DataFolderMoveTest, OneMaskMovesItsOwnFilesAndLeavesTheOthers) {
+    fs::create_directory(app.Path() / "Data");
+    app.Write("Reno.HRL", "y");
+    app.Write("Vegas.HRL", "x");
+    app.Write("Table.GAM", "z");
+    app.Write("chip.wav", "RIFF");
+    const DataFolderMove dataMove(paths);
+    EXPECT_TRUE(dataMove.MoveDataFile("*.HRL", "Data"));
+    EXPECT_TRUE(dataMove.MoveDataFile("*.SET", "Data"));  // no file of this mask is no failure
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(Entries(app.Path() / "Data"), (std::vector<std::string>{"Reno.HRL", "Vegas.HRL"}));
+    EXPECT_EQ(Entries(app.Path()), (std::vector<std::string>{"Data", "Table.GAM", "chip.wav"}));
+}
+
 TEST_F(DataFolderMoveTest, WithoutADataFolderTheFolderIsMadeAndTheFilesMoveIn) {
     app.Write("MRV.DAT", "[Options]\r\n");
     app.Write("Vegas.HRL", "x");
     app.Write("chip.wav", "RIFF");
     DataFolderMove(paths).MoveDataFiles();
     EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(Entries(app.Path()), (std::vector<std::string>{"Data", "Sounds"}));
     EXPECT_EQ(Entries(app.Path() / "Data"), (std::vector<std::string>{"MRV.DAT", "Vegas.HRL"}));
     EXPECT_EQ(Entries(app.Path() / "Sounds"), (std::vector<std::string>{"chip.wav"}));
 }
@@ -109,6 +150,34 @@
     EXPECT_TRUE(fs::exists(app.Path() / "MRV.DAT"));
 }
 
+// Both names are blocked in Data, so whichever file comes first fails and ends the mask: one report,
+// and both files stay.
+TEST_F(DataFolderMoveTest, AFileThatCannotBeMovedIsReportedAndEndsItsMask) {
+    Block("Data/Reno.HRL");
+    Block("Data/Vegas.HRL");
+    app.Write("Reno.HRL", "y");
+    app.Write("Vegas.HRL", "x");
+    EXPECT_FALSE(DataFolderMove(paths).MoveDataFile("*.HRL", "Data"));
+    EXPECT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(app.Read("Reno.HRL"), "y");
+    EXPECT_EQ(app.Read("Vegas.HRL"), "x");
+}
+
+// The Vegas.HRL listed in Data is the blocking folder; the file itself is still in the app folder.
+TEST_F(DataFolderMoveTest, AMaskThatFailsLeavesTheOtherMasksToGoOn) {
+    Block("Data/Vegas.HRL");
+    app.Write("Vegas.HRL", "x");
+    app.Write("Table.GAM", "z");
+    app.Write("MRV.DAT", "[Options]\r\n");
+    app.Write("chip.wav", "RIFF");
+    DataFolderMove(paths).MoveDataFiles();
+    EXPECT_FALSE(errors.reports.empty());
+    EXPECT_EQ(Entries(app.Path() / "Data"), (std::vector<std::string>{"MRV.DAT", "Table.GAM", "Vegas.HRL"}));
+    EXPECT_EQ(Entries(app.Path() / "Sounds"), (std::vector<std::string>{"chip.wav"}));
+    EXPECT_EQ(Entries(app.Path()), (std::vector<std::string>{"Data", "Sounds", "Vegas.HRL"}));
+    EXPECT_EQ(app.Read("Vegas.HRL"), "x");
+}
+
 // The error sink is swapped to record the order of events, then put back; the callback handed to
 // DataFolderMove closes the splash and runs before the label is recorded.
 TEST_F(DataFolderMoveTest, AFailureOfTheWholeMoveClosesTheSplashBeforeTheReport) {
